WorldPass::Draw takes a lighting and a finish as well as a camera and instances, yet the picture tests draw with the default lighting and no finish. A sky that ignores its colours, a sun shining the wrong way, misplaced fog or a glow drawn upside down would pass unnoticed. Please cover how the sky, sun, ambient light and fog follow WorldLighting. Also cover what glows, streaks, night vision and the scope do to the picture, that a glow costs no extra draw call, and which passes WorldFinish::Add accepts or refuses. The existing checks must stay as they are.

The fixture's Render helper calls pass->Draw with the target, the camera, the lighting and the items, and stops there. Draw has a fifth parameter, a WorldFinish that defaults to an empty one. So a test that goes through Render always draws with glowCount and streakCount at 0 and with nightVision and scope off. The code that lays glows, a lens or night vision over the world cannot be reached that way.

The lighting is in a better position, because it is a fixture member and Render already passes it. A test only has to change it before drawing. What is missing is tests that do so and then look for the difference. With the default WorldLighting, a shader that had its sky colours written in as constants would draw the same picture as one that reads them.

The smallest opening is to give Render a second parameter, a const WorldFinish& that defaults to {}. Every call with items alone still compiles and still hands Draw an empty finish, which is what it gets today. A separate fixture for finished pictures would repeat the whole setup of pass, target and camera for one extra argument, so I prefer the default parameter.

I considered comparing each finish with the matching GlEffects blit, since the header promises the same result. That would tie this file to a second set of shaders, and I would have to choose a tolerance for grain and rounding without a firm basis. I check instead what the headers say about each effect: where its light falls, which channel leads, and what stays black. Those checks allow for a different falloff curve but fail on a real mistake.

Most of the checks need one pixel in the middle of the 320x180 picture, so I want a small helper that renders and returns pixel (160, 90). I also want a surface that fills the view. The unit crate at z = 5 with scale (20, 20, 1) has its near face at 4.5 m and reaches 10 m to each side. At 60 degrees and this aspect, the view is only about 4.6 m to each side at that distance, so the crate works as a wall.

For the sky I set the top to pure green and the horizon to pure red. Just above the horizon the red must lead, and with the camera pitched to -80 degrees the green must lead. With the default colours both places are bluish, which is why a check on blue could not tell whether the lighting is used at all. I leave a margin of 20 because the shape of the blend between the two colours is not specified.

For the sun I use the wall, whose visible face has the normal (0, 0, -1). With sunDirection (0, 0, 1) the light travels away from the camera and hits that face squarely. With (0, 0, -1) the face is turned away from the sun and keeps only the ambient light. A flipped sign in the shader would swap the two results, so asking for the first to be at least 40 levels redder than the second catches it. The shaded face must still look red, because the ambient light is not zero.

The ambient light is described as coming from the sky, with the ground giving back less of it. I turn the sun black and look straight down on a box, then straight up at one. Both faces are 2 m from the eye: the top at -0.3 and the underside at 3.7, with the camera at 1.7. The only intended difference is the direction of the normal, so the top must be brighter.

Fog needs two cases, because a test of only the far one would accept fog that covers everything. The crate's near face is 4.5 m away. With fogStart 10 and fogEnd 20 it must look as it does with the default fog, which starts at 120. With 1 and 3 it lies beyond the end and must take the horizon colour, where blue exceeds red. I use the small crate here and not the wall, since the wall's corners are almost 15 m away and would already be inside the 10 to 20 range.

Glows and streaks are easiest to judge in a black picture, so the fixture gets a way to set both sky colours, the sun and the ambient light to black. A white glow at (60, 40) must light that pixel, while (60, 139) and (259, 40), its mirror images, must stay dark. With today's Render the same scene gives black at (60, 40), because no glow can be passed. With the finish passed on, the pixel should be near full white, and my check asks only for more than 100. The streak gets the same treatment, and its midpoint has a low threshold because it fades along its length.

The finish is folded into both the sky's and the meshes' shaders, and each has its own program variants. One picture of bare sky would leave the mesh side untested. I therefore run the same glow and streak checks once with no instances and once with the wall in front. A coordinate mistake in either set of programs then shows up.

For the scope, the header says that the picture beyond the square about the lens stays as the clear left it. With the default radius of 0.425 the lens is 76.5 px about the middle, so the columns from 0 to 69 must be exactly black. I sample inside the lens away from its axes, because the posts come in from the rim. Then I move the lens to (80, 60) with a radius of 0.25, or 45 px, and check points to the right and below, so that an ignored centre or a flipped y fails. Night vision only has to turn a wall that is clearly red into one where green leads.

The reason for folding the effects is that none costs a pass over the whole screen. The instancing test already expects 3 draw calls and 51 * 12 triangles for its scene, so I draw that scene again with a glow and expect the same two numbers. A glow done as a separate full-screen draw inside Draw should raise the count to 4, provided it is counted there like the sky is.

WorldFinish::Add needs no GL, so it gets a plain test. An unknown shader must be refused and leave the finish empty, and a fifth glow must be refused when kMaxGlows is already reached. A glow after night vision, or night vision after the scope, is out of order and must be refused too. I do not check a glow that follows a streak, because the header says only that their own order does not matter. BlitPass is now used by name in this file, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "platform/media/RenderTarget.h"
 #include "platform/render/GlFixture.h"
 #include "platform/render/WorldPass.h"
 
@@ -28,6 +29,11 @@
   return mesh;
 }
 
+// The pass of a white glow at full strength, 20 px about (x, y), as an image effect asks for it.
+BlitPass GlowPass(float x, float y) {
+  return {"Glow", {{"x", x}, {"y", y}, {"radius", 20.f}}, {{"color", Color::white()}}};
+}
+
 class WorldPassTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +46,17 @@
     camera.position = {0, 1.7f, 0};
   }
 
-  Texture Render(const std::vector<MeshInstance>& items) {
-    stats = pass->Draw(*target, camera, lighting, items);
+  Texture Render(const std::vector<MeshInstance>& items, const WorldFinish& finish = {}) {
+    stats = pass->Draw(*target, camera, lighting, items, finish);
     return target->ReadPixels();
+  }
+
+  // The colour in the middle of the picture.
+  Rgba Centre(const std::vector<MeshInstance>& items) { return PixelAt(Render(items), 160, 90); }
+
+  // Leaves the world black, so that any light in the picture is the finish's own.
+  void PutOutTheLights() {
+    lighting.skyTop = lighting.skyHorizon = lighting.sunColor = lighting.ambient = Color::black();
   }
 
   std::unique_ptr<WorldPass> pass;
@@ -52,6 +66,8 @@
   RenderStats stats;
   MeshData ground = BoxMesh({2000, 0.2f, 2000}, {0.37f, 0.55f, 0.23f});
   MeshData crate = BoxMesh({1, 1, 1}, {0.9f, 0.1f, 0.1f});
+  // The crate stretched into a wall across the whole view, its near face 4.5 m ahead.
+  MeshInstance wall{&crate, {0, 1.7f, 5}, {}, {20, 20, 1}};
 };
 
 // Looking at the horizon over flat ground: the sky above, grass below.
@@ -63,6 +79,17 @@
   EXPECT_GT(sky.b, 150);
   EXPECT_GT(grass.g, grass.r + 20) << "the ground is green";
   EXPECT_GT(grass.g, grass.b + 20);
+}
+
+// The sky's colours are the lighting's: the horizon's straight ahead, the top's overhead.
+TEST_F(WorldPassTest, SkyTakesItsColoursFromTheLighting) {
+  lighting.skyTop = {0, 0.8f, 0};
+  lighting.skyHorizon = {0.8f, 0, 0};
+  const Rgba ahead = MeanColor(Render({}), 0, 84, 320, 90);
+  EXPECT_GT(ahead.r, ahead.g + 20);
+  camera.rotation = Quaternion::Euler(-80, 0, 0);
+  const Rgba overhead = Centre({});
+  EXPECT_GT(overhead.g, overhead.r + 20);
 }
 
 // A box straight ahead fills the centre with its own colour; turned away, the centre is sky again.
@@ -87,6 +114,28 @@
   EXPECT_LT(right.r - right.b, 0) << "only sky on the right";
 }
 
+// The wall's near face is bright with the sun behind the camera, and has only ambient light with the sun
+// beyond the wall.
+TEST_F(WorldPassTest, TheSunLightsTheFacesTurnedToIt) {
+  lighting.sunDirection = {0, 0, 1};
+  const Rgba lit = Centre({wall});
+  lighting.sunDirection = {0, 0, -1};
+  const Rgba shaded = Centre({wall});
+  EXPECT_GT(lit.r, shaded.r + 40);
+  EXPECT_GT(shaded.r, shaded.b + 20) << "the ambient light still shows its colour";
+}
+
+// Ambient light comes from the sky: with no sun, a box's top is brighter than its underside.
+TEST_F(WorldPassTest, AmbientLightFallsFromTheSky) {
+  lighting.sunColor = Color::black();
+  // Both faces 2 m from the eye.
+  camera.rotation = Quaternion::Euler(90, 0, 0);
+  const Rgba top = Centre({{&crate, {0, -2.3f, 0}, {}, {4, 4, 4}}});
+  camera.rotation = Quaternion::Euler(-90, 0, 0);
+  const Rgba underside = Centre({{&crate, {0, 5.7f, 0}, {}, {4, 4, 4}}});
+  EXPECT_GT(top.r, underside.r + 5);
+}
+
 // Many copies of one mesh are one draw, each copy in its own place and size.
 TEST_F(WorldPassTest, InstancesOfOneMeshAreOneDrawCall) {
   std::vector<MeshInstance> items;
@@ -97,6 +146,13 @@
   EXPECT_EQ(stats.instances, 51);
   EXPECT_EQ(stats.triangles, 51 * 12);
   EXPECT_EQ(pass->uploadedMeshes(), 2u);
+
+  // A finish is folded into those draws: it costs none of its own.
+  WorldFinish finish;
+  ASSERT_TRUE(finish.Add(GlowPass(160, 90)));
+  Render(items, finish);
+  EXPECT_EQ(stats.drawCalls, 3);
+  EXPECT_EQ(stats.triangles, 51 * 12);
 }
 
 // Scale moves the surface: a box scaled up from far away covers the centre, scaled down it does not.
@@ -106,6 +162,22 @@
   const Rgba small = PixelAt(Render({{&crate, {0, 1.7f, 20}, turned, {0.2f, 0.2f, 0.2f}}}), 160, 82);
   EXPECT_GT(big.r, big.b + 40);
   EXPECT_LT(small.r, small.b);
+}
+
+// Fog leaves what is nearer than its start alone and turns what is beyond its end into the horizon's colour.
+TEST_F(WorldPassTest, FogHidesWhatIsFarAndSparesWhatIsNear) {
+  const std::vector<MeshInstance> items = {{&crate, {0, 1.7f, 5}, {}, {1, 1, 1}}};
+  const Rgba clear = Centre(items);
+  EXPECT_GT(clear.r, clear.b + 60);
+  lighting.fogStart = 10;
+  lighting.fogEnd = 20;
+  const Rgba before = Centre(items);
+  EXPECT_NEAR(before.r, clear.r, 1);
+  EXPECT_NEAR(before.b, clear.b, 1);
+  lighting.fogStart = 1;
+  lighting.fogEnd = 3;
+  const Rgba beyond = Centre(items);
+  EXPECT_LT(beyond.r, beyond.b) << "the horizon's blue-white, not the crate's red";
 }
 
 // Flat ground in square patches `size` m across side by side along +z from z = 0, each with two levels:
@@ -167,6 +239,58 @@
   EXPECT_EQ(stats.triangles, static_cast<long long>(broken.triangles()));
 }
 
+// Glows and streaks add light at their own pixels, counted from the top left, over sky and mesh alike.
+TEST_F(WorldPassTest, GlowsAndStreaksLightTheirOwnPixels) {
+  PutOutTheLights();
+  WorldFinish finish;
+  ASSERT_TRUE(finish.Add(GlowPass(60, 40)));
+  finish.streaks[0] = {180, 130, 280, 130, 10, Color::white()};
+  finish.streakCount = 1;
+  const std::vector<MeshInstance> nothing;
+  const std::vector<MeshInstance> ahead = {wall};
+  for (const auto& items : {nothing, ahead}) {
+    const Texture image = Render(items, finish);
+    EXPECT_GT(PixelAt(image, 60, 40).g, 100) << "the middle of the glow";
+    EXPECT_GT(PixelAt(image, 230, 130).g, 30) << "half way along the streak";
+    // Where either would be if the picture were mirrored.
+    for (auto [x, y] : {std::pair{60, 139}, {259, 40}, {230, 49}, {89, 130}})
+      EXPECT_LT(PixelAt(image, x, y).g, 20) << "at " << x << ", " << y;
+  }
+}
+
+TEST_F(WorldPassTest, NightVisionTurnsThePictureGreen) {
+  WorldFinish finish;
+  ASSERT_TRUE(finish.Add({"NightVision", {}, {}}));
+  const Rgba plain = MeanColor(Render({wall}), 140, 70, 180, 110);
+  const Rgba night = MeanColor(Render({wall}, finish), 140, 70, 180, 110);
+  EXPECT_GT(plain.r, plain.g + 60);
+  EXPECT_GT(night.g, night.r + 20);
+  EXPECT_GT(night.g, night.b + 20);
+}
+
+// The world is seen through the lens, wherever that is, and the picture is black beyond it.
+TEST_F(WorldPassTest, TheScopeShowsOnlyItsLens) {
+  WorldFinish finish;
+  finish.scope = true;  // 76.5 px about the middle
+  Texture image = Render({wall}, finish);
+  // Off the lens's axes, clear of its posts.
+  Rgba lens = PixelAt(image, 175, 75);
+  EXPECT_GT(lens.r, lens.g + 40);
+  Rgba beyond = MeanColor(image, 0, 0, 70, 180);
+  EXPECT_EQ(beyond.r + beyond.g + beyond.b, 0);
+
+  finish.scopeX = 80;
+  finish.scopeY = 60;
+  finish.scopeRadius = 0.25f;  // 45 px
+  image = Render({wall}, finish);
+  lens = PixelAt(image, 92, 48);
+  EXPECT_GT(lens.r, lens.g + 40);
+  for (auto [x, y] : {std::pair{240, 60}, {80, 150}}) {
+    beyond = PixelAt(image, x, y);
+    EXPECT_EQ(beyond.r + beyond.g + beyond.b, 0) << "at " << x << ", " << y;
+  }
+}
+
 TEST(WorldProjection, PointsLandWhereTheCameraSeesThem) {
   ViewCamera camera;
   camera.fieldOfView = 90;
@@ -179,5 +303,26 @@
   EXPECT_FALSE(ProjectToScreen(camera, 200, 100, {0, 0, -1}, at));
 }
 
+// A finish takes in the passes it has room for, in its own order; a refused pass changes nothing.
+TEST(WorldFinishPasses, AreTakenInOrderWhileThereIsRoom) {
+  WorldFinish finish;
+  EXPECT_FALSE(finish.Add({"Sepia", {}, {}})) << "no such effect";
+  EXPECT_TRUE(finish.empty());
+  for (int i = 0; i < WorldFinish::kMaxGlows; ++i)
+    EXPECT_TRUE(finish.Add(GlowPass(10 * static_cast<float>(i), 5)));
+  EXPECT_FALSE(finish.Add(GlowPass(99, 5))) << "no room for another";
+  EXPECT_EQ(finish.glowCount, WorldFinish::kMaxGlows);
+  EXPECT_FLOAT_EQ(finish.glows[1].x, 10);
+
+  WorldFinish night;
+  EXPECT_TRUE(night.Add({"NightVision", {{"gain", 2.f}}, {}}));
+  EXPECT_FLOAT_EQ(night.gain, 2);
+  EXPECT_FALSE(night.Add(GlowPass(10, 5))) << "a glow comes before night vision";
+  EXPECT_EQ(night.glowCount, 0);
+  EXPECT_TRUE(night.Add({"Scope", {}, {}}));
+  EXPECT_TRUE(night.scope);
+  EXPECT_FALSE(night.Add({"NightVision", {}, {}})) << "night vision comes before the scope";
+}
+
 }  // namespace
 }  // namespace hunt::test
